The test that checks the row shrinker against a floating-point area average buries the definition of that average in the same nest of loops that hunts for the worst difference. A reader has to untangle the two before trusting either. The reference result should be readable by itself and the comparison obvious, with the same cases and the same tolerance of one.

MatchesTheAreaAverageWithinRounding does two jobs inside one nest. For each result pixel and channel it sums the source pixels weighted by overlap, divides by sx * sy and rounds. At the innermost level of the result loops it then compares that value with out and updates worst. That makes five nested for loops below the loop over the cases, with two long hand-written index expressions, one for source and one for out. The test is only as convincing as its reference, and the reference is the hardest part to read.

I want the reference to be a function that takes the same arguments as shrunk and returns the same kind of byte vector. The test then holds two pictures in one layout and compares them byte by byte. I could name only the index arithmetic and leave the loops alone, but that shortens two expressions and keeps the definition tangled with the comparison. Calling RowShrinker's own weights is no option either, because the check is worth something only while the reference is computed independently.

With the reference separate, the channel loop can move inside the source loops. The weight of a source pixel does not depend on the channel, so one weight serves four sums. For the 5x5 to 1x1 case, the present lines visit the 25 source pixels once per channel and call overlap 200 times. The new lines visit them once and call it 50 times. Speed is not the aim here, but the code then says what is meant: one weight per pixel, applied to its four channels.

The expected numbers must not move. Each channel still adds the overlap product times the source byte, over y and then x, and divides by sx * sy before std::lround. Take a row of black, white, black shrunk from 3x1 to 2x1: sx is 1.5, the left result pixel covers half of the white one, and the sum 127.5 divided by 1.5 gives 85 under both forms. In the 37 to 10 case sx is 3.7, so the first result column takes three whole source columns and 0.7 of the fourth, as before. Storing the result as a byte is safe, since a weighted mean of bytes lies between 0 and 255 and rounding keeps it there.

One thing is stricter. The present loops index out by the size they expect and never ask how long it is, so a result that is too short would be read past its end. Comparing two vectors by a common index needs equal lengths, so the test asserts them first. That should hold today, because RowShrinker sizes its output itself for the target size. The cases, the random seed, the limit of 1 on worst and the message naming both sizes all stay, so a rounding error in the shrinker is still caught exactly where it is now.

@@ -42,8 +42,26 @@
   EXPECT_EQ(out[4], 85);
 }
 
-// Against the plain definition in floating point: each result pixel the area-weighted mean of the
-// source pixels under it.
+// The plain definition in floating point: each result pixel the area-weighted mean of the source
+// pixels under it, rounded to the nearest byte.
+std::vector<std::uint8_t> areaAverage(const std::vector<std::uint8_t>& rgba, PixelSize from, PixelSize to) {
+  const double sx = static_cast<double>(from.width) / to.width, sy = static_cast<double>(from.height) / to.height;
+  auto overlap = [](double a0, double a1, int i) { return std::max(0.0, std::min(a1, i + 1.0) - std::max(a0, double(i))); };
+  std::vector<std::uint8_t> out;
+  for (int oy = 0; oy < to.height; ++oy)
+    for (int ox = 0; ox < to.width; ++ox) {
+      std::array<double, 4> sum{};
+      for (int y = 0; y < from.height; ++y)
+        for (int x = 0; x < from.width; ++x) {
+          const double weight = overlap(ox * sx, (ox + 1) * sx, x) * overlap(oy * sy, (oy + 1) * sy, y);
+          const std::uint8_t* pixel = rgba.data() + static_cast<std::size_t>(y * from.width + x) * 4;
+          for (std::size_t ch = 0; ch < 4; ++ch) sum[ch] += weight * pixel[ch];
+        }
+      for (const double s : sum) out.push_back(static_cast<std::uint8_t>(std::lround(s / (sx * sy))));
+    }
+  return out;
+}
+
 TEST(Shrink, MatchesTheAreaAverageWithinRounding) {
   struct Case {
     PixelSize from, to;
@@ -54,20 +72,10 @@
     std::vector<std::uint8_t> source(static_cast<std::size_t>(c.from.width * c.from.height) * 4);
     for (auto& v : source) v = static_cast<std::uint8_t>(random() & 0xFF);
     const auto out = shrunk(source, c.from, c.to);
-    const double sx = static_cast<double>(c.from.width) / c.to.width, sy = static_cast<double>(c.from.height) / c.to.height;
-    auto overlap = [](double a0, double a1, int i) { return std::max(0.0, std::min(a1, i + 1.0) - std::max(a0, double(i))); };
+    const auto expected = areaAverage(source, c.from, c.to);
+    ASSERT_EQ(out.size(), expected.size());
     int worst = 0;
-    for (int oy = 0; oy < c.to.height; ++oy)
-      for (int ox = 0; ox < c.to.width; ++ox)
-        for (int ch = 0; ch < 4; ++ch) {
-          double sum = 0;
-          for (int y = 0; y < c.from.height; ++y)
-            for (int x = 0; x < c.from.width; ++x)
-              sum += overlap(ox * sx, (ox + 1) * sx, x) * overlap(oy * sy, (oy + 1) * sy, y) *
-                     source[static_cast<std::size_t>((y * c.from.width + x) * 4 + ch)];
-          const int expected = static_cast<int>(std::lround(sum / (sx * sy)));
-          worst = std::max(worst, std::abs(expected - out[static_cast<std::size_t>((oy * c.to.width + ox) * 4 + ch)]));
-        }
+    for (std::size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::abs(expected[i] - out[i]));
     EXPECT_LE(worst, 1) << c.from.width << "x" << c.from.height << " to " << c.to.width << "x" << c.to.height;
   }
 }
